When building the benchmark's archive fails, the program aborts without a word, and an entry whose compression method cannot be set goes unnoticed. Say which step failed, on which file or entry, and libzip's reason, and stop if the method is refused, so the comparison runs on the intended archive.

`Build` makes the archive that the benchmark extracts, and it handles failure in two unhelpful ways. A failed `zip_open`, `zip_file_add` or `zip_close` ends in a bare `abort()`, so whoever runs the program gets only an abort signal. The `error` variable passed to `zip_open` receives a code that is never read. The result of `zip_set_file_compression` is dropped altogether, so a refusal there does not even stop the run.

The ignored result matters most, because it affects what is measured. The mix of stored and deflated entries comes from the `i % 3 == 0` choice in that call. Take `i` equal to 3, which asks for `ZIP_CM_STORE`. If libzip refuses today, the loop simply carries on and the entry keeps the library's default method. Checking the extracted bytes would probably not reveal this, since the contents are the same under either method. With the new check the program prints "zip_bench: cannot add", the entry's name and libzip's reason, then aborts. For a full disk, which would most likely show up in `zip_close`, the output today is nothing from `Build`; afterwards it is "zip_bench: cannot write" with the archive's path and the reason.

I keep `abort()` rather than returning a status. Without the archive there is nothing to measure, and the existing code already treats these failures as fatal. The reason has to come from two sources. When `zip_open` fails there is no handle to ask, so the code in `error` has to be turned into text through a `zip_error_t`. Once `z` exists, `zip_strerror(z)` gives the reason, and that still holds after a failed `zip_close`, because libzip leaves the handle open in that case. I do not release the `zip_error_t`, since the process ends on the next statement.

The messages go to `stderr`, which is unbuffered, so they appear before the abort, and the summary rows on standard output are not mixed with them. A successful build makes the same libzip calls with the same arguments, so the archive does not change. These failures are hard to provoke from an automated test; a manual check could make the archive's location unwritable and confirm that the path and reason are printed.

@@ -71,7 +71,13 @@
     void Build() {
         int error = 0;
         zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!z) abort();
+        if (!z) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            fprintf(stderr, "zip_bench: cannot create %s: %s\n", archive.c_str(),
+                    zip_error_strerror(&reason));
+            abort();
+        }
         contents.assign(kEntries, std::string());
         names.assign(kEntries, std::string());
         for (int i = 0; i < kEntries; ++i) {
@@ -87,10 +93,16 @@
             names[i] = name;
             zip_source_t* source = zip_source_buffer(z, text.data(), text.size(), 0);
             zip_int64_t index = zip_file_add(z, name, source, ZIP_FL_ENC_UTF_8);
-            if (index < 0) abort();
-            zip_set_file_compression(z, index, i % 3 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
-        }
-        if (zip_close(z) != 0) abort();
+            const zip_int32_t method = i % 3 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+            if (index < 0 || zip_set_file_compression(z, index, method, 6) != 0) {
+                fprintf(stderr, "zip_bench: cannot add %s: %s\n", name, zip_strerror(z));
+                abort();
+            }
+        }
+        if (zip_close(z) != 0) {
+            fprintf(stderr, "zip_bench: cannot write %s: %s\n", archive.c_str(), zip_strerror(z));
+            abort();
+        }
     }
 };
 
